The display function tests miss some basic behaviour. Nothing checks that SpeakerVolumeDown lowers the volume, the earphone steps are checked at only one end each and never with bExecute 0, and a step that also moved the other volume would pass. Please cover both ends, a normal step and the no-execute call for all four volume steps, and have a failure say which setting and call it concerns. Also check that ResetSpellingKeyboard leaves the extended keyboard, and that reloading the tools texts after Tools.def is deleted forgets the old codes and message, so later tests start unlocked.

The volume table has six rows, and they are uneven. SpeakerVolumeUp is run at 20 and at 10, both with bExecute 1. SpeakerVolumeDown is run from 0, where it must stay at 0, and from 10 with bExecute 0, where it must stay at 10. Neither of those two rows expects the value to change. EarVolumeUp has only the step from 19 to 20, and EarVolumeDown only the step from 1 to 0, so neither is tried at its own limit or with bExecute 0.

The gap is easiest to see with a faulty step. Suppose SpeakerVolumeDown returned 1 and did nothing else. From 0 it would leave 0, from 10 with bExecute 0 it would leave 10, and both present rows would pass. A row that starts at 10 with bExecute 1 and expects 9 fails at once, because the setting would still read 10. In the same way, an EarVolumeDown that ignored bExecute passes today, while a row from 10 with bExecute 0 that expects 10 would catch the 9.

I give each of the four functions the same three rows: the step at its limit, a step that changes the value, and a call with bExecute 0. That makes twelve rows and keeps the six existing combinations. The expected values follow from what is already stated here: both volumes run from 0 to 20, a step at either end stays there, and bExecute 0 returns 1 without touching the setting. I prefer extending the table to writing separate tests per volume, since the table exists precisely so that one loop serves both.

The loop also looks only at the setting that the row names. If EarVolumeDown lowered status.Volume as well, no present check would notice, because its row reads only status.EarVolume and no row follows it. So each row also names the other volume. The loop sets that volume to 7 before the call and expects 7 afterwards. The value 7 is away from both limits, so a stray step in either direction shows up as 6 or 8 instead of being hidden by clamping. With more rows, the present failure text, which is only the starting value, is too vague: 10 now appears as a start in six rows. Printing the setting's Name(), the start and bExecute narrows it down, and the actual value that gtest prints covers most of the rest.

The keyboard needs a case of its own. ResetSpellingKeyboard is declared as the way back to the normal keyboard, but a reset that starts from the normal keyboard proves little, because it would pass even if the function were empty. The useful case switches to the extended keyboard first, asserts that it is shown, and then resets. I check the flag, the key count and the position of the first key together, since these are separate pieces of state and a reset could restore one and forget another. I compare the first key's x and y rather than the table's address, because the address is not promised anywhere.

After that reset, one more switch should show the extended keyboard again. This catches a reset that restores the key table but leaves behind state that makes the next switch go the wrong way. The test ends with another reset, because the keyboard shown is global and should not carry over into whichever test runs next.

The tools texts test ends with functions 58 and 156 locked and the message loaded. Since tools_texts is a global object, that state outlives the test. It also means that the change from loaded texts back to none goes unchecked there. CToolsTexts documents that both texts are empty when Tools.def is missing, so deleting only Tools.def and calling Load is the right case. GetToolCodes() and GetToolsMessage() should then both be nullptr, and bIsFunctionLocked should give 0 for 58 and 156, where it gave 1 just before. Leaving Tools.txt in place matters, because it shows that a leftover message file is not enough to keep the message.

I leave out the opposite case, a Tools.def without a Tools.txt. The declaration says only that the message is nullptr when there is none, and whether a missing file counts that way still has to be checked in Load. No production code needs to change for any of this, and the new expectations rest on documented behaviour of the functions involved.

@@ -21,6 +21,8 @@
     struct SCase {
         int (*step)(int);
         CIntSetting& setting;
+        // The volume the step must leave alone.
+        CIntSetting& other;
         int before;
         // With 0 the step still returns 1 but leaves the setting alone.
         int bExecute;
@@ -28,14 +30,27 @@
     };
     // Both volumes run from 0 to 20, and a step at either end stays there.
     const SCase cases[] = {
-        {SpeakerVolumeUp, status.Volume, 20, 1, 20}, {SpeakerVolumeUp, status.Volume, 10, 1, 11},
-        {SpeakerVolumeDown, status.Volume, 0, 1, 0}, {SpeakerVolumeDown, status.Volume, 10, 0, 10},
-        {EarVolumeUp, status.EarVolume, 19, 1, 20},  {EarVolumeDown, status.EarVolume, 1, 1, 0},
+        {SpeakerVolumeUp, status.Volume, status.EarVolume, 20, 1, 20},
+        {SpeakerVolumeUp, status.Volume, status.EarVolume, 10, 1, 11},
+        {SpeakerVolumeUp, status.Volume, status.EarVolume, 10, 0, 10},
+        {SpeakerVolumeDown, status.Volume, status.EarVolume, 0, 1, 0},
+        {SpeakerVolumeDown, status.Volume, status.EarVolume, 10, 1, 9},
+        {SpeakerVolumeDown, status.Volume, status.EarVolume, 10, 0, 10},
+        {EarVolumeUp, status.EarVolume, status.Volume, 20, 1, 20},
+        {EarVolumeUp, status.EarVolume, status.Volume, 19, 1, 20},
+        {EarVolumeUp, status.EarVolume, status.Volume, 10, 0, 10},
+        {EarVolumeDown, status.EarVolume, status.Volume, 0, 1, 0},
+        {EarVolumeDown, status.EarVolume, status.Volume, 1, 1, 0},
+        {EarVolumeDown, status.EarVolume, status.Volume, 10, 0, 10},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.setting.Name() << " from " << c.before << ", bExecute " << c.bExecute);
         c.setting.SetClamped(c.before);
+        c.other.SetClamped(7);
         EXPECT_EQ(c.step(c.bExecute), 1);
-        EXPECT_EQ(int(c.setting), c.after) << c.before;
+        EXPECT_EQ(int(c.setting), c.after);
+        EXPECT_EQ(int(c.other), 7);
     }
 }
 
@@ -57,6 +72,21 @@
     EXPECT_EQ(keyboard_key_count, NORMAL_KEYBOARD_KEYS);
     // Every key face is drawn over the grey key area.
     EXPECT_NE(Pixel(5 + 35, 146 + 31), 0xDDDDDDu);
+}
+
+TEST_F(DisplayFunctionTest, ResettingTheKeyboardLeavesTheExtendedOne) {
+    ResetSpellingKeyboard();
+    SwitchSpellingKeyboard();
+    ASSERT_TRUE(bExtendedKeyboardShown());
+    ResetSpellingKeyboard();
+    EXPECT_FALSE(bExtendedKeyboardShown());
+    ASSERT_EQ(keyboard_key_count, NORMAL_KEYBOARD_KEYS);
+    EXPECT_EQ(keyboard_keys[0].x, 5);
+    EXPECT_EQ(keyboard_keys[0].y, 146);
+    // The next switch starts from the normal keyboard again.
+    SwitchSpellingKeyboard();
+    EXPECT_TRUE(bExtendedKeyboardShown());
+    ResetSpellingKeyboard();
 }
 
 TEST_F(DisplayFunctionTest, ToolsTextsComeFromTheDefaultVocabularyFolder) {
@@ -81,6 +111,15 @@
     EXPECT_EQ(bIsFunctionLocked(58), 1);
     EXPECT_EQ(bIsFunctionLocked(156), 1);
     EXPECT_EQ(bIsFunctionLocked(55), 0);
+
+    // Without Tools.def a reload forgets the codes and the message, although Tools.txt is still there.
+    // This also leaves no function locked for later tests.
+    EXPECT_TRUE(plat::DeleteFile("Voc\\Default\\Tools.def"));
+    tools_texts.Load();
+    EXPECT_EQ(tools_texts.GetToolCodes(), nullptr);
+    EXPECT_EQ(tools_texts.GetToolsMessage(), nullptr);
+    EXPECT_EQ(bIsFunctionLocked(58), 0);
+    EXPECT_EQ(bIsFunctionLocked(156), 0);
 }
 
 TEST_F(DisplayFunctionTest, ALockedFunctionShowsTheMessageAndDoesNothing) {
